While a recording runs, the once-a-second timer tick rebuilds the file size line on the GUI thread. It does so through a chain of temporary strings: the blanks, the padded number, then the text around it, with the same characters copied several times. The stereo format line is pieced together in the same wasteful way. Please make building these two lines cheaper, with no intermediate strings for the padding or the partial results. The displayed texts must stay exactly as they are, including the right alignment of numbers that contain multi-byte characters.

The Recording case of Timer1Timer is repeated work: Timer1 ticks every second, and each tick in that state produces a new size line for Label7. It runs on the GUI thread, beside the meters and the device notifications, for as long as the recording lasts. One tick is cheap in absolute terms, so I don't expect a visible jump. But the work recurs throughout a long recording, and most of the copying in it serves no purpose.

The waste is in how the line is composed. padded counts the characters of the grouped number. It then either creates a string of blanks and concatenates the number to it, or returns a copy of the number when no blanks are needed. The caller puts "Filesize: " in front of that result and appends " bytes". Putting text in front of an existing string means the characters already there have to move, and appending afterwards may need more room again. The final length is easy to know in advance, yet nothing uses it.

stereo_format_text has the same shape: four concatenations in a row, where the first result is sized for only two of the five parts. Whether the later steps reallocate depends on the standard library's growth policy and its small-string limit. It is built far less often than the size line, but it is the same kind of composition, so it makes sense for both to share one way of doing it.

I therefore want a small local helper, joined, that takes the parts as string views, adds up their sizes, reserves once and appends each part in order. Each source character is then copied once into the result, and the result never grows while it is being filled. The parts are views of literals or of strings that live until the call returns, so nothing dangles. An initializer_list keeps the call sites as readable as the concatenations they replace.

For the size line, padded becomes file_size_text, which knows the whole line and not only the number. The blanks come from a constant view of eight blanks, and a substr of that view is the padding, so no string has to be created for them. The count can also stop once it reaches eight characters, because from there on the padding is empty whatever follows. substr with a position equal to the size is valid and gives an empty view, so the full-width case needs no branch of its own.

Take the grouped number "512". Today padded counts 3 characters, makes a string of 5 blanks, and concatenates it into an 8-character string; the prefix and suffix then bring it to 24 characters. With the new code the count is 3, the padding view has 5 blanks, and joined reserves 10 + 5 + 3 + 6 = 24 bytes and fills them in order. Both give "Filesize: ", five blanks, "512", " bytes".

Take "1,234,567", which has 9 characters. Today the condition characters < width is false, so padded returns a copy of the number, and the line becomes "Filesize: 1,234,567 bytes". The new loop stops at the eighth character, the padding is empty, and joined reserves 25 bytes for the same text. For the format line, "44100" and "128" give "MP3 Stereo 44100Hz 128kbps" both ways, now with a single reservation of 26 bytes.

The detail I must not lose is that the width is measured in characters, not bytes. The number comes from the user's locale, so a digit or a separator may take several UTF-8 bytes. The test on the top two bits of each byte stays, so continuation bytes still do not count. Stopping early affects only the count: joined receives the whole number, so the remaining bytes of the eighth character and everything after it still reach the label. An empty number would still get eight blanks.

I considered going further and skipping set_text when the size has not changed since the last tick. That needs the last shown text to be remembered in the window, and other code probably writes to Label7 as well during playback, so a remembered value could go stale. A static buffer reused between ticks would also be wrong, since tests build several windows. Both cost more in correctness than they save, while building the line in one go needs no state at all. The string that grouped returns stays too, because that is the locale interface's contract.

Nothing else has to change. stereo_format_text now takes string views, and its callers probably pass std::string values, which convert implicitly. Tests should pin the displayed text rather than the allocations: a size shorter than eight characters, one of exactly eight, one longer, and one whose grouping separator is a multi-byte character. A check on the stereo format line for one pair of box values covers the other user of joined.

@@ -9,24 +9,47 @@
 #include "ui/skinform_view.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ornavox {
 
 namespace {
 
-// Right-aligned in `width` characters, as the size line shows its number.
-std::string padded(const std::string& text, size_t width)
-{
+// The parts one after another, in a string that is allocated once at its
+// full size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The size line, with its number right-aligned in eight characters. The
+// number is UTF-8 text: its characters are counted, not its bytes, and only
+// until the eighth, from which on no blanks are needed.
+std::string file_size_text(std::string_view number)
+{
+    constexpr std::string_view kBlanks = "        "; // eight
     size_t characters = 0;
-    for (const char c : text)
+    for (const char c : number) {
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters < width ? std::string(width - characters, ' ') + text : text;
+        if (characters == kBlanks.size())
+            break;
+    }
+    return joined({"Filesize: ", kBlanks.substr(characters), number, " bytes"});
 }
 
 // The format line as the format boxes write it.
-std::string stereo_format_text(const std::string& samples, const std::string& bps)
-{
-    return "MP3 Stereo " + samples + "Hz " + bps + "kbps";
+std::string stereo_format_text(std::string_view samples, std::string_view bps)
+{
+    return joined({"MP3 Stereo ", samples, "Hz ", bps, "kbps"});
 }
 
 } // namespace
@@ -210,8 +233,7 @@
         std::string elapsed;
         audiorec1->position(elapsed);
         view_.set_text(ControlId::Label3, elapsed);
-        view_.set_text(ControlId::Label7,
-                       "Filesize: " + padded(services_.locale.grouped(audiorec1->mp3size), 8) + " bytes");
+        view_.set_text(ControlId::Label7, file_size_text(services_.locale.grouped(audiorec1->mp3size)));
         break;
     }
     case TaskState::Idle:
